The explanation decides whether a species passes a step by its own item-by-item test, while the cascade is meant to decide by the matching tests. If the two ever drift apart, users silently get reasons that contradict the identification. We want an opt-in diagnostic build, enabled by defining `QID_CHECK_EXPLAIN`, that stops with an error naming the step and species on any disagreement. Ordinary builds must behave as before.

In `explain`, each candidate of a step with observations goes through `passes`, which looks only at the observed items of that step. The answer either puts the species into `kept` or writes the step number into `rejected_at`. The cascade has its own tests for the same three steps, `fruit_match`, `leaf_match` and `bud_match`, and an explanation is only worth reading if both sides agree. Nothing in the loop compares them, so a change to one side alone would go unnoticed here.

Suppose that at step 1 `passes` returns false for species 7 while `leaf_match` returns true. Today the loop stores 1 in `rejected_at[7]` and carries on, so the explanation gives a rejection that the identification never made. With `QID_CHECK_EXPLAIN` defined, the same input throws a `std::logic_error` reading "explain: step 1 rejects species 7, but the cascade's matching test does not". In the opposite case the message says "keeps" instead of "rejects". When both sides agree, or when the macro is not defined, species 7 ends up exactly where it does now.

I could call the matching tests instead of `passes` and remove the duplication, but `passes` works on items found once per step, which suits a run over many species, and the ranking and the reasons are built on the same items. Keeping `passes` and comparing it on demand leaves that design alone. The comparison calls a second test for every candidate, so it should not be a cost that every build pays. I also don't want to tie it to ordinary debug builds, because the desktop windows call `explain` too, and they probably do not expect an exception from it. A separate macro makes the choice deliberate.

The three matching tests share one signature, so they fit in an array indexed by step number, next to `no_data`. The macro only sets a `constexpr bool`, and the check itself is an ordinary condition on it. The checking code is therefore compiled in every build and cannot rot unnoticed, while the short-circuit keeps the matching test from being called when the option is off. The comparison sits inside the branch for steps that have observations, so a skipped step is not compared, which is right because it rejects nobody. I throw rather than abort so that a test runner can report the message and go on to its next case. The exception leaves `explain` before it returns, so no caller receives a half-built explanation.

The check needs `<stdexcept>` and `<string>` and no change to any declaration. The most useful test is to build the existing explanation tests a second time with the macro defined: they should pass unchanged, and each one then also confirms the agreement for its own table and observations. The error path is harder to pin down, since it needs two tests that really disagree, for example through a deliberately wrong matching test linked into a separate test program.

@@ -8,6 +8,8 @@
 #include "identify/explain.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "identify/matching.h"
 
@@ -18,6 +20,25 @@
 using NoData = bool (*)(const ObservationSet&);
 // Indexed by step number: step 0 looks at fruit data, 1 at leaf data, 2 at bud data.
 constexpr NoData no_data[3] = {no_fruit_data, no_leaf_data, no_bud_data};
+
+// Define QID_CHECK_EXPLAIN to compare every decision of explain() with the cascade's own matching
+// test. Off by default, because it tests each candidate twice.
+#ifdef QID_CHECK_EXPLAIN
+constexpr bool check_cascade = true;
+#else
+constexpr bool check_cascade = false;
+#endif
+
+using MatchTest = bool (*)(const SpeciesTable&, int, const ObservationSet&, const Factors&);
+// Indexed by step number, as no_data is.
+constexpr MatchTest match_test[3] = {fruit_match, leaf_match, bud_match};
+
+// Reports that step s of explain() decided differently about species i than the matching test.
+[[noreturn]] void throw_disagreement(int s, int i, bool keeps)
+{
+    throw std::logic_error("explain: step " + std::to_string(s) + (keeps ? " keeps" : " rejects") + " species "
+                           + std::to_string(i) + ", but the cascade's matching test does not");
+}
 
 // The candidates of a step that kept none, nearest first.
 std::vector<Nearest> rank_nearest(const Explanation& e, const std::vector<std::int16_t>& candidates)
@@ -88,7 +109,10 @@
             const StepItems items = observed_items(s, seen);
             kept.clear();
             for (const std::int16_t i : candidates) {
-                if (passes(table, i, items, seen, factors))
+                const bool keeps = passes(table, i, items, seen, factors);
+                if (check_cascade && match_test[s](table, i, seen, factors) != keeps)
+                    throw_disagreement(s, i, keeps);
+                if (keeps)
                     kept.push_back(i);
                 else
                     e.rejected_at[static_cast<std::size_t>(i)] = static_cast<std::int8_t>(s);
